The tests of the music player's fatal path look only at fragments of the kit's call log. A failing run passes if the failed operation is followed by a close and the number of volume calls is right, even when an earlier call is missing or out of order. For the kit failure cases and the unplayable song files, the tests should pin the calls in order from the start through the closing of the kit. They should also cover a failed module load, a failure after the display question is answered, and a poll that fails mid-song.

The fatal tests run in a child process, and reportOnExit prints the video mode and then the kit's call log on standard error. That log holds the calls since the last clear, in order. KitFailureEndsWithOneMessageAndStatus255 uses little of it: it searches for the failing operation directly followed by kitClose and counts the kitSetMusicVolume entries. UnplayableSongEndsWithOneClearLine uses even less, since it checks only that the report starts with mode=03.

The gap shows in the "free" case. Its log should contain the start, the song, one poll, 64 volume calls, kitStopModule, kitFreeModule and kitClose. Suppose kitStopModule were missing on that route. The text "kitFreeModule\nkitClose\n" would still be found and the count would still be 64, so the present checks would pass. A module freed while it plays is exactly the kind of mistake this test ought to notice.

The "init" case has the same weakness at the other end of the run. Today it needs "kitInit\nkitClose\n" somewhere in the report and no volume calls. A start that skipped kitDisplayRefreshRate would satisfy both. With the whole order checked, the report has to begin with mode=03, kitStartup, kitSetupMenu, kitDisplayRefreshRate, kitInit and kitClose, so the missing call makes the comparison fail.

I could write out the expected calls in every row of the FatalCase table, but those lists would repeat one another almost entirely, and the shut-down rows would need 64 volume entries each. The rows already carry what is needed: the name of the failing operation. A fatal run makes the same calls as an undisturbed run up to the failing one, and then the fatal path closes the kit. One function, callsUntilFatal, can therefore build the expected list from that name.

The undisturbed run is assembled from pieces that have their own tests. kStartCalls already exists and describes a complete start. The shut-down order is currently built inside ShutDownSilencesStopsFreesRemovesAndCloses, so I move it into shutDownCalls and let that test compare against it. The order is then stated once, and the reason for it stays in the comment beside the list.

The song's part has no list yet. startSong needs a loaded module before it can play one, so I expect kitLoadModule and then kitPlayModule, and I record them as kSongCalls. A direct test on the accepted set-up confirms this expectation: it clears the log after the start, calls startSong and compares. It then lets 200 ms pass, checks that the log has not grown, and polls three times, expecting one kitGetPlayStatus for each poll.

Cutting the list at the first occurrence of the failing name is enough for every row. The start operations, kitLoadModule, kitPlayModule, kitStopModule, kitFreeModule and kitRemoveTimerCallbacks each occur once in the undisturbed run, and so does kitGetPlayStatus. kitClose occurs once as well, as the last step of the shut-down, so the "close" case gives two kitClose entries in a row: the failed one and the fatal path's own. That matches what the present adjacency check already demands for this case.

For "free" the new expectation can be counted by hand. There are five start calls, two for the song, one poll, 64 volume calls, kitStopModule and kitFreeModule, and finally kitClose, which makes 75 entries after the mode line. For "poll" the list is much shorter: the five start calls, the two song calls, kitGetPlayStatus and kitClose, nine in all.

A name that is not in the undisturbed run would make the cut meaningless. callsUntilFatal therefore reports a test failure that names the operation, so a misspelt row in the table is not mistaken for a fault in the player.

The comparison covers the report up to and including the expected kitClose. I do not demand that the log ends there, because the program's exit list may still have work to do after the fatal path, and the existing checks make no promise about it. The volume count stays as it is. It runs over the entire report, so it still catches a volume call made after the close, which a comparison of the leading part would miss.

Exit status, standard output, video mode and call order belong together for any fatal end, so I put them in one helper, expectFatalEnd, used by both parameterised tests. None of the present checks is weakened. Status 255 and the exact output remain, and the mode line becomes the first line of the compared text. The adjacency of the failing call and kitClose is the end of that same text. The three unplayable song files gain the most, because they now have to show that the start was complete, that kitLoadModule was the call that failed, and that the kit was closed.

The table has a row for a failing kitPlayModule but none for kitLoadModule, although loading is the first thing the song does. The song file cases reach a load failure through the file's contents, but a failure unrelated to the file is not tried. I add a "load" row with kKitErrOutOfMemory. Its message should follow the same form as the "play" row, with the operation's name in the detail, since the injected text probably comes from one common place in the kit.

Two routes to the fatal path do not fit the table. The first is a display that cannot be timed: the program prints RUN IN DOS, waits for a key and, unless it is Esc, goes on to kitInit. startAndPlay resets the machine itself, so the display has to be made untimeable inside it, and I give it a third parameter that defaults to false. The test feeds a "y" from a pipe in the child and lets kitInit or kitSetTimerCallbacks fail. The output must then be the RUN IN DOS line followed by the one error line.

The second is a poll that fails after others have succeeded. The present "poll" row fails on the very first poll, yet the program polls once per frame, so a later failure is the more ordinary event. The new test polls three times with 20 ms between polls, arms the failure and polls again. The expected list is the one for kitGetPlayStatus with three more entries before the closing kitClose. That shows that the earlier successful polls leave nothing behind that changes how the program ends.

@@ -1,12 +1,14 @@
 // The music player over the kit, on the virtual clock: each way through
 // startMusicSystem, the fatal path from every tested kit call (run in a child
-// so that its exit status and console output can be seen), the ordered
-// shut-down, the song files that cannot be played, frameCount against the
+// so that its exit status, its console output and the order of its kit calls
+// can be seen), the calls that start the song, the ordered shut-down, the
+// song files that cannot be played, frameCount against the
 // display's frames, and the play status that follows what is heard.
 #include "music/music_player.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 
 #include "core/life.h"
@@ -29,6 +31,39 @@
 // leading part of this list, up to the call after which it stopped.
 const std::vector<std::string> kStartCalls = {"kitStartup", "kitSetupMenu", "kitDisplayRefreshRate",
                                               "kitInit", "kitSetTimerCallbacks"};
+
+// The calls of startSong(), in order.
+const std::vector<std::string> kSongCalls = {"kitLoadModule", "kitPlayModule"};
+
+// The calls of stopMusicSystem() with a song playing, in order. All 64 volume calls come before
+// the module is stopped. The order after them matters as well: the module is stopped before it is
+// freed, and the timer callbacks are removed before the kit closes.
+std::vector<std::string> shutDownCalls() {
+    std::vector<std::string> calls(64, "kitSetMusicVolume");
+    for (const char* op : {"kitStopModule", "kitFreeModule", "kitRemoveTimerCallbacks", "kitClose"})
+        calls.push_back(op);
+    return calls;
+}
+
+// The calls of a run in which the first call of `failing` ends the program. An undisturbed run
+// starts the system, starts the song, polls once and shuts down. The fatal run makes the same
+// calls up to the failing one, and then the fatal path closes the kit.
+std::vector<std::string> callsUntilFatal(const std::string& failing) {
+    std::vector<std::string> calls = kStartCalls;
+    calls.insert(calls.end(), kSongCalls.begin(), kSongCalls.end());
+    calls.push_back("kitGetPlayStatus");
+    const std::vector<std::string> shut_down = shutDownCalls();
+    calls.insert(calls.end(), shut_down.begin(), shut_down.end());
+    const auto failed = std::find(calls.begin(), calls.end(), failing);
+    if (failed == calls.end()) {
+        // A misspelt name in a test, not a fault of the player.
+        ADD_FAILURE() << failing << " is not among the calls of an undisturbed run";
+        return calls;
+    }
+    calls.erase(failed + 1, calls.end());
+    calls.push_back("kitClose");
+    return calls;
+}
 
 class MusicPlayer : public ::testing::Test {
   protected:
@@ -150,6 +185,23 @@
     frameCount.store(saved);
 }
 
+TEST_F(MusicPlayer, SongIsLoadedThenPlayedAndEachPollAsksTheKitOnce) {
+    writeSong(dir_.path() / "DEMO.XM", TestSong{});
+    ASSERT_TRUE(startMusicSystem());
+    // Drops the calls made by the start, which have their own test.
+    platform::kitHostClearCallLog();
+    startSong();
+    EXPECT_EQ(calls(), kSongCalls);
+    runUntil(platform::machineClock().now_ns() + 200 * kMs);
+    EXPECT_EQ(calls(), kSongCalls) << "the passing of time alone calls no kit operation";
+    std::vector<std::string> expected = kSongCalls;
+    for (int poll = 0; poll < 3; ++poll) {
+        pollPlayStatus();
+        expected.push_back("kitGetPlayStatus");
+    }
+    EXPECT_EQ(calls(), expected);
+}
+
 TEST_F(MusicPlayer, ShutDownSilencesStopsFreesRemovesAndCloses) {
     writeSong(dir_.path() / "DEMO.XM", TestSong{});
     ASSERT_TRUE(startMusicSystem());
@@ -159,13 +211,7 @@
     // compared in full.
     platform::kitHostClearCallLog();
     stopMusicSystem();
-    // All 64 volume calls come before the module is stopped. The order after them matters as well:
-    // the module is stopped before it is freed, and the timer callbacks are removed before the kit
-    // closes.
-    std::vector<std::string> expected(64, "kitSetMusicVolume");
-    for (const char* op : {"kitStopModule", "kitFreeModule", "kitRemoveTimerCallbacks", "kitClose"})
-        expected.push_back(op);
-    EXPECT_EQ(calls(), expected);
+    EXPECT_EQ(calls(), shutDownCalls());
     const int32_t after = frameCount.load();
     runUntil(platform::machineClock().now_ns() + 200 * kMs);
     EXPECT_EQ(frameCount.load(), after) << "the clock stops with the timer";
@@ -228,11 +274,30 @@
     });
 }
 
+// What every fatal end has in common, for a child that called reportOnExit(): status 255, exactly
+// `out` on standard output, text mode, and the kit calls `calls` in this order from the first one.
+void expectFatalEnd(const support::ChildResult& r, const std::string& out,
+                    const std::vector<std::string>& calls) {
+    EXPECT_CHILD_STATUS(r, 255);
+    // The whole of standard output is compared, so a second message, as from a close that fails
+    // again on the fatal path, would be noticed.
+    EXPECT_EQ(r.out, out);
+    std::string report = "mode=03\n";
+    for (const std::string& call : calls) report += call + "\n";
+    // Compared up to the fatal path's own kitClose, the last of `calls`. What the exit list may do
+    // after it is not this test's business.
+    EXPECT_EQ(r.err.substr(0, report.size()), report) << r.err;
+}
+
 // Run in a child process, since a kit failure ends the process. Without `failing` the song is
 // playing on return; with it, the named operation fails when the start or the song reaches it.
-void startAndPlay(const char* failing = nullptr, int code = 0) {
+// With `untimeable` the start asks its question about the display, and the caller has to have a
+// key waiting on standard input.
+void startAndPlay(const char* failing = nullptr, int code = 0, bool untimeable = false) {
     freshMachine();
     platform::kitHostScriptSetup(platform::KitSetupAnswer::Accept, offlineSettings());
+    // After freshMachine(), which puts the display back to one that can be timed.
+    if (untimeable) platform::kitHostSetDisplayUntimeable(true);
     platform::kitHostClearCallLog();
     if (failing) platform::kitHostFailOperation(failing, code);
     if (!startMusicSystem()) return;
@@ -271,13 +336,8 @@
         pollPlayStatus();
         stopMusicSystem();
     });
-    EXPECT_CHILD_STATUS(r, 255);
-    // The whole of standard output is compared, so a second message, as from a close that fails
-    // again on the fatal path, would be noticed.
-    EXPECT_EQ(r.out, std::string("MIDAS error: ") + c.message + "\n");
-    EXPECT_EQ(r.err.rfind("mode=03\n", 0), 0u) << r.err;
-    // The fatal path closes the kit once more, whatever failed.
-    EXPECT_NE(r.err.find(std::string(c.failing) + "\nkitClose\n"), std::string::npos) << r.err;
+    // The fatal path closes the kit once more, whatever failed, so "close" expects two in a row.
+    expectFatalEnd(r, std::string("MIDAS error: ") + c.message + "\n", callsUntilFatal(c.failing));
     size_t volume_calls = 0;
     // Counts the volume calls in the log, which tells how far the shut-down got: "poll" fails
     // before stopMusicSystem() is called, "stop" after all the silencing.
@@ -285,6 +345,54 @@
          at = r.err.find("kitSetMusicVolume\n", at + 1))
         ++volume_calls;
     EXPECT_EQ(volume_calls, c.volume_calls);
+}
+
+// The question about the display is asked before kitInit. A failure in the calls that follow the
+// answer ends the program as on a display that can be timed, after the question's own line.
+TEST_F(MusicPlayer, KitFailureAfterTheDisplayQuestionIsFatal) {
+    struct Step {
+        const char* failing;
+        int code;
+        const char* text;
+    };
+    const Step steps[] = {
+        {"kitInit", platform::kKitErrNoDevice, "Unable to open sound device"},
+        {"kitSetTimerCallbacks", platform::kKitErrTimer, "Unable to run the frame timer"}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.failing);
+        const support::ChildResult r = support::runInChild([&] {
+            reportOnExit();
+            // Any key but Esc goes on with the start.
+            PipedStdin keys("y");
+            startAndPlay(s.failing, s.code, true);
+        });
+        expectFatalEnd(r,
+                       std::string("RUN IN DOS\nMIDAS error: ") + s.text +
+                           ": injected failure in " + s.failing + "\n",
+                       callsUntilFatal(s.failing));
+    }
+}
+
+// The "poll" step above fails on the first poll of the run. Here three polls succeed before it.
+TEST_F(MusicPlayer, PollFailureInTheMiddleOfTheSongIsFatal) {
+    writeSong(dir_.path() / "DEMO.XM", TestSong{});
+    const support::ChildResult r = support::runInChild([] {
+        reportOnExit();
+        startAndPlay();
+        for (int poll = 0; poll < 3; ++poll) {
+            pollPlayStatus();
+            runUntil(platform::machineClock().now_ns() + 20 * kMs);
+        }
+        platform::kitHostFailOperation("kitGetPlayStatus", platform::kKitErrInvalidHandle);
+        pollPlayStatus();
+    });
+    std::vector<std::string> expected = callsUntilFatal("kitGetPlayStatus");
+    // The successful polls, before the closing kitClose.
+    expected.insert(expected.end() - 1, 3, std::string("kitGetPlayStatus"));
+    expectFatalEnd(r,
+                   "MIDAS error: Invalid module or play handle: "
+                   "injected failure in kitGetPlayStatus\n",
+                   expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -297,6 +405,8 @@
                   "Unable to open sound device: injected failure in kitInit", 0},
         FatalCase{"timer", "kitSetTimerCallbacks", platform::kKitErrTimer, false,
                   "Unable to run the frame timer: injected failure in kitSetTimerCallbacks", 0},
+        FatalCase{"load", "kitLoadModule", platform::kKitErrOutOfMemory, false,
+                  "Out of memory: injected failure in kitLoadModule", 0},
         FatalCase{"play", "kitPlayModule", platform::kKitErrOutOfMemory, false,
                   "Out of memory: injected failure in kitPlayModule", 0},
         FatalCase{"poll", "kitGetPlayStatus", platform::kKitErrInvalidHandle, true,
@@ -333,9 +443,9 @@
         startAndPlay();
         std::printf("not reached\n");
     });
-    EXPECT_CHILD_STATUS(r, 255);
-    EXPECT_EQ(r.out, std::string("MIDAS error: ") + GetParam().message + "\n");
-    EXPECT_EQ(r.err.rfind("mode=03\n", 0), 0u) << r.err;
+    // The file is refused when it is loaded, so nothing is played before the kit closes.
+    expectFatalEnd(r, std::string("MIDAS error: ") + GetParam().message + "\n",
+                   callsUntilFatal("kitLoadModule"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
